An attachment can have a very long file name, and nomeCopia passes that length on to the name of the copy. The usual file systems take at most 255 bytes for a file name, and accented letters use two bytes each, so the copy of such an attachment cannot be created. Keep the copy's name within that limit. A shortened name should still have its usual extension, contain no broken accented letter, and keep the end of the original name, where files of a series often differ. Names that already fit must stay as they are.

nomeCopia takes the stored name of an attachment, removes the folders in front of it, and gives "anexo" when nothing usable remains. Its last statement returns nome as it stands, and no test on the way looks at the size. Whatever length the last part of the stored name has, the copy's name has nearly the same length, because only folders and control characters are gone.

That matters because the result is used directly as a file name: the code that makes the copy builds its destination as pasta plus nomeCopia(nomeArquivo). The common Linux file systems refuse a name of more than 255 bytes, so creating the file fails there. The attachment itself is sound, and only the name that we chose for the copy is at fault. How the user learns of that failure is decided in the caller, and I still have to check it.

The limit is closer than it looks, because it counts bytes. In UTF-8, "ç" and "ã" take two bytes each, so a Portuguese name of well under 255 characters can exceed the limit. On Windows the limit counts UTF-16 units, and a UTF-8 text never has more of those than bytes. One limit of 255 bytes therefore serves both systems.

The simplest remedy would be to keep the first 255 bytes, but that loses the extension. The desktop probably picks the viewer by the extension, so a PDF without ".pdf" may not open properly. tipoExecutavelPeloNome also judges by the text after the last dot, and a shortened name should give it the same answer as the full one. The extension therefore has to be set aside first and put back at the end.

Keeping only the beginning and the extension has another drawback. Long names often belong to a series, and such names tend to differ in their last words, such as "parte 1" and "parte 2". Both would be shortened to the same name. I prefer to leave out the middle: the new name has the beginning, then "...", then up to 60 bytes from just before the extension, then the extension. The dots also show the user that something is missing.

Two names that differ only in the omitted middle still become equal. A hash or a counter in the name would separate them, but it would make the name harder to read, and a counter would need state that these functions do not keep. Equal short names can already occur today when two attachments have the same stored name, so the copying code probably copes with that. I should check this there rather than complicate the rule here.

Not everything after a last dot is an extension. In "Ref. contrato de locação do galpão" the last dot is followed by most of the name, and keeping all of that as an extension could use up the whole limit. I accept an extension of at most 16 bytes, its dot included, and treat anything longer as ordinary text. The longest entry in kExtensoes is "flatpakref", which takes 11 bytes with its dot, so every type in that table is kept whole.

A cut at a fixed byte can split a character. The beginning therefore has to step back while the first byte left out is a UTF-8 continuation byte, and the tail has to step forward while its first byte is one. Each step makes the name a little shorter, never longer, so the limit still holds. This relies on names being UTF-8, which is probably the case, since the callers produce their strings with toStdString and asString.

A plain example is a name of 300 letters "a" followed by ".pdf", 304 bytes in all. Today nomeCopia returns all 304 bytes. With the new rule the extension takes 4 bytes, the tail 60 and the dots 3, which leaves 188 for the beginning. The result has exactly 255 bytes and ends in ".pdf".

An accented example is one "a", then 200 letters "ç", then ".pdf", which makes 405 bytes. The tail of 60 bytes happens to start on a whole letter. The beginning may again take 188 bytes, but byte 188 is the second half of a "ç", so the cut moves back to 187. The result is 254 bytes long and every letter in it is whole, whereas today the full 405 bytes come back.

The order inside nomeCopia matters. The shortening has to come last, when the folders and control characters are gone, so that a short file in a deep folder is not touched. It also comes after the test that yields "anexo", so a blank name, "." and ".." are handled as now. A name of up to 255 bytes is returned unchanged, so "nota.pdf" gives the same result as before.

tipoExecutavelPeloNome finds the extension with its own rfind. The shortening needs the same last-dot rule, so I want a single helper that returns the extension with its dot, or an empty text when there is no dot. The answers stay the same: "nota.pdf.EXE" is still judged by "exe", a name without a dot still gives false, and a name that ends in a dot still compares an empty text with the table, where nothing matches. With a compound ending such as ".tar.gz" only ".gz" counts as the extension, but ".tar" survives in the tail.

The space for the beginning is computed by subtraction from 255 on an unsigned type, so the other parts must never add up to more. With 16, 3 and 60 they reach 79 at most. A static_assert on the constants protects this if somebody raises one of them later. The beginning and the tail cannot overlap either, because the shortened parts together hold fewer bytes than a name that exceeds the limit.

The tests already compare nomeCopia with an expected copy over a table of cases, so new rows fit there. They should pin down a name of exactly 255 bytes, which stays as it is, and one of 256 bytes, which gets shortened. Beyond that I want the accented example with its 254 bytes, a long name whose last dot is followed by a long text, and two long names that differ only in "parte 1" and "parte 2" and must stay different. A long name ending in ".EXE" should still give true from tipoExecutavelPeloNome after shortening.

@@ -5,7 +5,8 @@
  * complementoGravado, which gives its stored form. A deletion is judged by recusaDireitos,
  * recusaLogistica and recusaExclusao, each on its own inputs. Every recusa function stops at its
  * first failing test and returns its message, so the order of the tests decides what the user
- * reads; nullopt means no objection.
+ * reads; nullopt means no objection. An attachment's copy takes its name from nomeCopia, which also
+ * keeps that name within the length a file system accepts.
  */
 #include "ocorrencia_regras.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text/format.h"
 
@@ -43,6 +45,63 @@
 // The isfinite test turns away an infinity or NaN, should the parser accept one. Use v only after
 // a true result.
 bool numero(std::string_view s, double& v) { return text::tryStrToFloat(s, v) && std::isfinite(v); }
+
+// The longest file name, in bytes, that the usual file systems take. Windows counts UTF-16 units
+// instead, and a UTF-8 text never has more of those than it has bytes.
+constexpr std::size_t kMaxNome = 255;
+// The longest extension, its dot included, that a shortened name keeps. The text after the dot of
+// "Ref. contrato de locação do galpão" is longer and counts as an ordinary part of the name.
+constexpr std::size_t kMaxExtensao = 16;
+// Stands where the middle of a name is left out.
+constexpr std::string_view kCorte = "...";
+// How many bytes just before the extension a shortened name keeps. The names of a series often
+// differ only there, as with "parte 1.pdf" and "parte 2.pdf".
+constexpr std::size_t kMaxCauda = 60;
+// encurtado subtracts these from kMaxNome, and the result must not wrap around.
+static_assert(kMaxExtensao + kCorte.size() + kMaxCauda < kMaxNome);
+
+// The extension with its dot, or an empty text for a name without a dot. The last dot alone
+// counts: "nota.pdf.EXE" gives ".EXE", and "nota." gives ".".
+std::string_view extensao(std::string_view nome) {
+    const std::size_t ponto = nome.rfind('.');
+    return ponto == std::string_view::npos ? std::string_view() : nome.substr(ponto);
+}
+
+// Whether the byte continues a UTF-8 character begun before it: "é" is C3 A9, and A9 is such a
+// byte.
+bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The beginning of s in at most max bytes. A character that does not fit whole is left out.
+std::string_view inicio(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    std::size_t n = max;
+    while (n > 0 && continuacao(s[n])) --n;
+    return s.substr(0, n);
+}
+
+// The end of s in at most max bytes, again in whole characters.
+std::string_view fim(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    std::size_t at = s.size() - max;
+    while (at < s.size() && continuacao(s[at])) ++at;
+    return s.substr(at);
+}
+
+// A name that fits comes back as it is. A longer one loses its middle: 300 letters and ".pdf"
+// become the first 188 letters, "...", the last 60 letters and ".pdf", 255 bytes in all.
+std::string encurtado(const std::string& nome) {
+    if (nome.size() <= kMaxNome) return nome;
+    std::string_view ext = extensao(nome);
+    if (ext.size() > kMaxExtensao) ext = {};
+    std::string_view base = nome;
+    base.remove_suffix(ext.size());
+    const std::string_view cauda = fim(base, kMaxCauda);
+    std::string curto(inicio(base, kMaxNome - ext.size() - kCorte.size() - cauda.size()));
+    curto += kCorte;
+    curto += cauda;
+    curto += ext;
+    return curto;
+}
 
 }  // namespace
 
@@ -169,6 +228,8 @@
 bool mostraNotaEntrada(std::string_view origem) { return origem == "M" || origem == "T" || origem == "A"; }
 
 // "C:\docs\nota.pdf" gives "nota.pdf"; "docs/" leaves nothing after the cut and gives "anexo".
+// A name of more than kMaxNome bytes is shortened in its middle, because the file system would
+// refuse to create the copy under it.
 std::string nomeCopia(std::string_view nomeArquivo) {
     const std::size_t barra = nomeArquivo.find_last_of("/\\");
     if (barra != std::string_view::npos) nomeArquivo.remove_prefix(barra + 1);
@@ -178,7 +239,8 @@
     // Tested after the control characters are gone, because dropping one can itself leave "..", as
     // when it stood between two dots.
     if (vazio(nome) || nome == "." || nome == "..") return "anexo";
-    return nome;
+    // Shortened last, so that folders and control characters do not count towards the length.
+    return encurtado(nome);
 }
 
 bool tipoExecutavelPeloNome(std::string_view nome) {
@@ -188,12 +250,12 @@
         "desktop", "sh",  "bash", "zsh", "csh",      "ksh", "fish", "py",  "pyc", "pl",      "rb",
         "php",     "jar", "js",   "vbs", "ps1",      "exe", "com",  "bat", "cmd", "msi",     "scr",
         "run",     "bin", "elf",  "out", "appimage", "deb", "rpm",  "so",  "lnk", "command", "flatpakref"};
-    // The last dot alone counts: "nota.pdf.EXE" is judged by "exe" and gives true. A name without
-    // a dot gives false.
-    const std::size_t ponto = nome.rfind('.');
-    if (ponto == std::string_view::npos) return false;
+    // "nota.pdf.EXE" is judged by "exe" and gives true. A name without a dot gives false. This is
+    // the extension that encurtado keeps, so a shortened name is judged like the full one.
+    const std::string_view comPonto = extensao(nome);
+    if (comPonto.empty()) return false;
     std::string ext;
-    for (char c : nome.substr(ponto + 1)) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : comPonto.substr(1)) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return std::find(kExtensoes.begin(), kExtensoes.end(), ext) != kExtensoes.end();
 }
 
